The X11 raise test starts a second copy while nothing lies over the running program's windows, so it only shows that the Save Parameters dialog ends up above the main window. A raise that leaves both windows under another program's window passes. So does one that leaves the main window no longer shown. The test should have a foreign window covering both before the second start, and require the main window above it and the dialog above the main window, with all three shown. A stacking failure should say which windows are shown, bottom to top.

The purpose of a second start is to bring the running program back to a user who has lost sight of it, usually because another program's window lies over it. The test sets up something milder. It opens the main window and its Save Parameters dialog, calls `watchStacking`, and starts the second copy with nothing placed over either window. The final question is then only how the two windows lie relative to each other.

The wait at the end asks for `x.restacked("Orva Studio")` and for `x.place("Save Parameters") > x.place("Orva Studio")`. The first part holds once the server has sent a configure notification for the main window. That event says the window was configured, and a move or a resize produces it as well as a restack. Neither part relates the two windows to anything else on the screen.

Take a stack, bottom to top, of main window, dialog and a foreign window, at positions 0, 1 and 2. Suppose a faulty raise lifts the main window just above its dialog and then the dialog just above the main window. The server reports the main window, and the order ends as it began. The present comparison is 1 > 0, so it passes, although the user still sees only the foreign window. If the expected order is foreign window, main window, dialog, the same stack gives places 2, 0, 1, and the check fails at the main window because 0 is not greater than 2.

The comparison has a second weakness. `place` returns -1 when no shown window has the title, and -1 is smaller than every real position. If the raise left the main window unmapped and the dialog alone at position 0, the comparison would be 0 > -1, which is true. The main window's title can still be read while it is unmapped, so `restacked` can hold too. An order check has to treat a window that is not shown as a failure.

The comparison also calls `place` twice, and each call queries the stack afresh. Another process is restacking windows at that time, so the two numbers may describe two different moments. With three windows the problem would grow to three separate readings. I therefore want one method, `inOrder`, that takes the titles bottom to top and looks them all up in one list built from a single query of the tree.

`inOrder` starts with `below` at -1 and requires each place to be strictly greater than the one before it. A missing window has place -1, which is never greater than `below`, so the rule for a hidden window needs no special branch. The lookup itself stays as it is: the first window from the bottom whose title begins with the given text. That matters because the main window's title may carry more than the program's name.

`place` remains, because the test still waits for the dialog with it and asserts that the main window is there. I rebuild it on the same list of shown titles. Its number then counts only shown windows, where it used to count every top-level window. The test only compares these numbers with each other or with zero, so the difference does no harm, but the comment on `place` has to say it.

The covering window belongs in `XServer`, since that class already owns a connection independent of the program. It has to be a real top-level window for the server to stack it among the others. I create it as a child of the root with the size of the screen, so it covers the other windows wherever they were placed, and I give it a `WM_NAME` so that the title lookups find it. It needs no cleanup, because the server destroys it when the connection closes.

I make it override-redirect so that a window manager, if someone runs the test on an ordinary desktop, does not move or frame it. The map request is sent checked, and `xcb_request_check` waits for the server's answer. If creating the window failed, mapping it fails too, so that single check covers both requests. When `cover` returns true, the window is mapped and the next reading of the stack includes it.

I leave the input focus alone. The last check says that the dialog keeps the focus, and mapping a window does not by itself move the focus. Giving the focus to the cover would test something else, namely whether the program may take the focus back from another program. Nothing in these checks establishes that today, so I would not expect it here.

The order of the steps matters. The cover goes up after the check that the dialog opened above its window, and before `watchStacking`. Changes recorded from then on come after the cover is in place. Before the second start I also assert the order main window, dialog, cover. Without that assertion, a cover that failed to lie on top would quietly turn the test back into the milder one.

I considered a separate case for the covered situation and decided against it. It would repeat the whole setup and run a second program on the same display, where the first program's windows may still be disappearing when the titles are looked up. The covered scenario also contains the present one: the dialog must still end above the main window, the server must still report the main window, and the focus must still be in the dialog. One stronger scenario loses nothing.

The program should pass as it stands. It asks for the main window to be raised and raises the dialog right after, as the comment at the wait says. A plain raise under X11 puts a window at the top of all its siblings, so both should pass the cover, in the right order. I am inferring this from that comment and from how raising normally works. The wait keeps its 250 tries, because the new condition should come true at the same moment as the old one.

Finally, the message for a failed order has to change. The old text claims that the main window is above its dialog, which would be only one of several possible faults. I state what was expected and append the titles of the shown windows, bottom to top. A list reading main window, dialog, cover then points at a raise that did not reach the top, while a list without the main window points at one that lost it.

@@ -1,10 +1,12 @@
 // A second start raises the running program under a real window system (the
 // X11 backend under Xvfb, with no window manager to keep dialogs above their
-// owners): with its Save Parameters dialog open, the dialog comes up with
-// the main window and keeps the focus, instead of staying hidden under it.
+// owners): with its Save Parameters dialog open and another window covering
+// both, the main window comes up above that window and the dialog above the
+// main window, and the dialog keeps the focus, instead of staying hidden.
 // The main window names the desktop entry the program wrote. The stacking,
 // the focus and the window's names are read from the X server by a
-// connection of the test's own (testx11::Server).
+// connection of the test's own (testx11::Server), which also puts up the
+// covering window.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -30,11 +32,32 @@
 using testchild::waitUntil;
 
 constexpr int kAnswered = 3;   // instance_program: another program answered its claim
+constexpr const char* kCover = "Covering Window";   // the title of the test's own window
 
 // The X server as the test sees it: top-level windows by title, bottom to
-// top, and the window with the input focus.
+// top, and the window with the input focus; and a window of the test's own
+// that covers them, as another program's would.
 class XServer : public testx11::Server {
 public:
+    // Shows a window titled title over the whole screen, above every window
+    // there is. It does not take the focus, no window manager moves it
+    // (override-redirect), and it goes with the connection. False when the
+    // server refuses it.
+    bool cover(const std::string& title)
+    {
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
+        const xcb_window_t w = xcb_generate_id(c_);
+        const uint32_t values[] = {screen->black_pixel, 1};
+        xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, screen->width_in_pixels,
+                          screen->height_in_pixels, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            uint32_t(title.size()), title.data());
+        // Where the window could not be made, mapping it fails too.
+        std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refused(
+            xcb_request_check(c_, xcb_map_window_checked(c_, w)), &std::free);
+        return !refused;
+    }
     // From now on the server reports every change of a top-level window's
     // place in the stack.
     void watchStacking()
@@ -57,15 +80,31 @@
                 return true;
         return false;
     }
-    // The position from the bottom of the stack of the first top-level
-    // window whose title begins with title; -1 when there is none shown.
-    int place(const std::string& title)
-    {
-        const std::vector<xcb_window_t> tops = stack();
-        for (size_t i = 0; i < tops.size(); i++)
-            if (shown(tops[i]) && titleOf(tops[i]).rfind(title, 0) == 0)
-                return int(i);
-        return -1;
+    // The position from the bottom, among the top-level windows shown, of
+    // the first whose title begins with title; -1 when there is none.
+    int place(const std::string& title) { return placeIn(shownTitles(), title); }
+    // Whether the windows whose titles begin with these are all shown and
+    // lie in this order, bottom to top, in one reading of the stack.
+    bool inOrder(const std::vector<std::string>& titles)
+    {
+        const std::vector<std::string> now = shownTitles();
+        int below = -1;
+        for (const std::string& title : titles) {
+            const int at = placeIn(now, title);
+            if (at <= below)   // under the one before it, or not shown (-1)
+                return false;
+            below = at;
+        }
+        return true;
+    }
+    // The titles of the top-level windows shown, bottom to top, as a
+    // failure's message gives them.
+    std::string described()
+    {
+        std::string all;
+        for (const std::string& title : shownTitles())
+            all += (all.empty() ? "\"" : ", \"") + title + "\"";
+        return all.empty() ? "none" : all;
     }
     // The parts of the WM_CLASS of the first top-level window shown whose
     // title begins with title (its instance and class, by which desktops
@@ -121,6 +160,23 @@
         return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
     }
     std::string titleOf(xcb_window_t w) { return property(w, XCB_ATOM_WM_NAME); }
+    // The titles of the top-level windows shown, bottom to top.
+    std::vector<std::string> shownTitles()
+    {
+        std::vector<std::string> titles;
+        for (xcb_window_t w : stack())
+            if (shown(w))
+                titles.push_back(titleOf(w));
+        return titles;
+    }
+    // The index of the first of titles that begins with title; -1 for none.
+    static int placeIn(const std::vector<std::string>& titles, const std::string& title)
+    {
+        for (size_t i = 0; i < titles.size(); i++)
+            if (titles[i].rfind(title, 0) == 0)
+                return int(i);
+        return -1;
+    }
     std::string property(xcb_window_t w, xcb_atom_t name)
     {
         std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> p(
@@ -156,19 +212,27 @@
     for (const std::string& name : names)
         EXPECT_TRUE(std::filesystem::exists(data + "/applications/" + name + ".desktop"))
             << "the window's WM_CLASS names \"" << name << "\", but the program wrote no desktop entry of that name";
-    ASSERT_GT(x.place("Save Parameters"), x.place("Orva Studio")) << "the dialog opened below its window";
-
+    ASSERT_TRUE(x.inOrder({"Orva Studio", "Save Parameters"}))
+        << "the dialog opened below its window; shown, bottom to top: " << x.described();
+
+    // Another window comes over both, as when the user has turned to
+    // another program: the raise has to bring them out from under it.
+    ASSERT_TRUE(x.cover(kCover)) << "the server refused the covering window";
+    ASSERT_TRUE(x.inOrder({"Orva Studio", "Save Parameters", kCover}))
+        << "the program's windows are not covered; shown, bottom to top: " << x.described();
     x.watchStacking();
     Program start({ORVA_INSTANCE_EXE, "quit", dir.path() + "/start.notes"});
     ASSERT_TRUE(waitUntil([&] { return start.exitCode() >= 0; })) << "the second start did not end";
     EXPECT_EQ(start.exitCode(), kAnswered) << "the second start was not answered";
     ASSERT_TRUE(waitUntil([&] { return noted(notes, "raised"); })) << "the running program raised nothing";
-    // Once the server has raised the main window, the dialog must be above
-    // it again (it is raised right after).
+    // Once the server has raised the main window above the covering one,
+    // the dialog must be above it again (it is raised right after).
     const bool dialogOnTop = waitUntil(
-        [&] { return x.restacked("Orva Studio") && x.place("Save Parameters") > x.place("Orva Studio"); }, 250);
+        [&] { return x.restacked("Orva Studio") && x.inOrder({kCover, "Orva Studio", "Save Parameters"}); }, 250);
     EXPECT_TRUE(x.restacked("Orva Studio")) << "the server never raised the main window";
-    EXPECT_TRUE(dialogOnTop) << "the raise put the main window above its open dialog, which is hidden under it";
+    EXPECT_TRUE(dialogOnTop) << "the raise did not bring the main window above the covering one with its open "
+                                "dialog above both; shown, bottom to top: "
+                             << x.described();
     EXPECT_EQ(x.focusTitle().rfind("Save Parameters", 0), 0u)
         << "the focus is in \"" << x.focusTitle() << "\", not in the open dialog";
 }
